Several key handler tests in this file loop over shift states, key codes or both key handlings, but their failure messages hardly identify the failing case. They print a bare number, run a value into an unlabelled true or false, or, in the untranslated Ctrl press test, do not say which handling was active. Make these messages readable, so that a failure can be understood without decoding it. What is checked must stay the same.

Two KeyDown tests loop over eight shift values and stream only `shift` into their expectations, so a failure for shift 3 adds a lone "3" to the report. In the classic test, the two expectations on `Control_key_pressed` are textually identical, so only the line number separates the first key-down from the second. One KeyPress test and two KeyUp tests stream a boolean directly after another value. GoogleTest writes a bool as true or false, so the pair comes out as one word with no hint of what the boolean stands for.

The weakest spot is `CtrlPressPassesUntranslated`. It runs its body once with `classic` true and once with it false, yet the expectation on code 3 carries no message at all. If that expectation failed in one handling only, the report would show the wrong code but not the value of `classic`. That value is the first thing I would want to know, because the two handlings differ in how a key-down is treated. A `SCOPED_TRACE` at the top of the loop body fits here, since it labels every expectation in the body at once.

I use the same approach for the two shift loops, where several expectations share one shift value. The trace carries the shift, and each expectation is then free to say which key-down it follows. In those two KeyUp loops there is a single expectation per iteration, so a trace would gain nothing and I put the whole description into its message. A shared formatting helper is possible, but the texts differ in what they describe, and the one repeated fragment is short enough to stay inline.

For example, if key 50 failed under classic handling, the present message would be "50true". The new one is "key 50, classic: the steps should not have run", which matches the exclusive bound in `key > 50`. If key 70 failed under default handling, "70false" would become "key 70, default: 102 belongs in front of 100". In `EveryPressMarksTheTextAsUsed`, Normal mode with Ctrl gives "Normaltrue" today and "Normal, Ctrl held" afterwards. The added wording in the KeyUp messages has to follow the same condition as the expected text. I therefore select it with `runs` in one test and `key == 70` in the other, so that the message cannot contradict the comparison beside it.

All expected values, loop ranges and handler calls stay as they are, so the tests accept and reject exactly what they do now. These strings are produced only when an expectation fails, or, for a trace, attached to a failure in its scope, so a passing run looks the same. I do not see a need for a test of the wording itself. What matters in checking this is that each condition is still compared exactly as before, and that both values of `classic` lead to a named handling instead of one of them being left silent.

@@ -28,13 +28,14 @@
   // The eight values cover each mix of the three lowest bits, and bit 2 alone decides: 3 and 6 set
   // the flag, 4 and 5 do not.
   for (int shift = 0; shift < 8; ++shift) {
+    SCOPED_TRACE(::testing::Message() << "shift " << shift);
     EngineFields f;
     f.classic_keys = true;
     TextBoxModel box;
     txtMain_KeyDown(f, box, 67, shift);
-    EXPECT_EQ(f.Control_key_pressed, (shift & 2) != 0) << shift;
+    EXPECT_EQ(f.Control_key_pressed, (shift & 2) != 0) << "after the first key-down";
     txtMain_KeyDown(f, box, 67, 0);
-    EXPECT_EQ(f.Control_key_pressed, (shift & 2) != 0) << shift;
+    EXPECT_EQ(f.Control_key_pressed, (shift & 2) != 0) << "after a second key-down without Ctrl";
   }
 }
 
@@ -42,17 +43,18 @@
 // that did is a shortcut with no key-up steps due.
 TEST(KeyDown, DefaultHandlingTakesTheFlagFromEachKeyDown) {
   for (int shift = 0; shift < 8; ++shift) {
+    SCOPED_TRACE(::testing::Message() << "shift " << shift);
     EngineFields f;
     TextBoxModel box;
     txtMain_KeyDown(f, box, 67, shift);
     const bool ctrl = (shift & 2) != 0;
-    EXPECT_EQ(f.Control_key_pressed, ctrl) << shift;
-    EXPECT_EQ(f.key_up_due, ctrl ? kNoKey : 67) << shift;
+    EXPECT_EQ(f.Control_key_pressed, ctrl) << "after key 67";
+    EXPECT_EQ(f.key_up_due, ctrl ? kNoKey : 67) << "after key 67";
     // Key 68 goes down without Ctrl while 67 has not been released. It must both clear the flag
     // and become the key whose steps are due.
     txtMain_KeyDown(f, box, 68, 0);
-    EXPECT_FALSE(f.Control_key_pressed) << shift;
-    EXPECT_EQ(f.key_up_due, 68) << shift;
+    EXPECT_FALSE(f.Control_key_pressed) << "after key 68";
+    EXPECT_EQ(f.key_up_due, 68) << "after key 68";
   }
 }
 
@@ -108,12 +110,13 @@
     f.keyboard = c.mode;
     f.Control_key_pressed = c.ctrl;
     txtMain_KeyPress(f, 'k', nullptr);
-    EXPECT_TRUE(f.textboxused) << c.mode << c.ctrl;
+    EXPECT_TRUE(f.textboxused) << c.mode << (c.ctrl ? ", Ctrl held" : ", no Ctrl");
   }
 }
 
 TEST(KeyPress, CtrlPressPassesUntranslated) {
   for (const bool classic : {true, false}) {
+    SCOPED_TRACE(classic ? "classic" : "default");
     EngineFields f;
     f.classic_keys = classic;
     TextBoxModel box;
@@ -338,7 +341,9 @@
       // The bounds are exclusive: 50 does nothing and 51 runs the steps, 111 and 124 run them and
       // the function keys 112 to 123 do not.
       const bool runs = key > 50 && (key < 112 || key > 123);
-      EXPECT_EQ(box.Text(), runs ? G({68}) : G({100, 126})) << key << classic;
+      EXPECT_EQ(box.Text(), runs ? G({68}) : G({100, 126}))
+          << "key " << key << (classic ? ", classic" : ", default")
+          << (runs ? ": the steps should have run" : ": the steps should not have run");
     }
   }
 }
@@ -354,7 +359,9 @@
       box.SetSelStart(2);
       txtMain_KeyDown(f, box, key, 0);
       txtMain_KeyUp(f, box, key, 0);
-      EXPECT_EQ(box.Text(), key == 70 ? G({102, 100}) : G({100, 102})) << key << classic;
+      EXPECT_EQ(box.Text(), key == 70 ? G({102, 100}) : G({100, 102}))
+          << "key " << key << (classic ? ", classic" : ", default")
+          << (key == 70 ? ": 102 belongs in front of 100" : ": 102 belongs behind 100");
     }
   }
 }
